The text conversions treat plain ASCII exactly like the rare accented character: every letter, quote and brace of a UTF-8 text is decoded as a full code point and then written out singly. Most of the text passing through here, such as service JSON, is ASCII, so nearly all of that work is wasted. Please make UTF-8 to UTF-16, UTF-16 to UTF-8, `toAscii` and `upperCase` cheap for ASCII, with full decoding kept for the characters that need it. Results must stay byte for byte the same, including those for malformed UTF-8 and lone surrogates.

All four conversions go through the general codec for every character. `utf8ToUtf16`, `toAscii` and `upperCase` call `utf8::next` once per character, and `utf16ToUtf8` calls `utf8::append` for every unit that is not part of a surrogate pair. The codec header declares both functions without a body, so each call probably crosses a translation unit and cannot be inlined in an ordinary build. For an ASCII byte the answer is the byte itself, so the call computes nothing new.

This matters because of what the callers pass. The package layer runs `toAscii` over a whole JSON request before parsing it, and another caller there widens complete strings with `utf8ToUtf16`. Keys, digits, quotes and braces dominate such text. I have no measurements, so my claim is only that the code does avoidable work per character, not that it saves a particular amount of time.

The short cut is safe because of how UTF-8 is built. A byte below 0x80 is always a complete character and never occurs inside a longer sequence. The header also says that a malformed start yields `kReplacement` and advances by one byte. After a truncated sequence, the next ASCII byte is therefore met on its own, just as it is today. The comparison has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass as less than 0x80.

I put the test into two small local helpers, `nextCodePoint` and `appendCodePoint`, which handle ASCII themselves and hand everything else to the codec. The obvious alternative is to make the codec functions inline in their header. That would move the decoding details into a shared interface and affect its other users, while the need I can justify is in these conversions. For `utf8ToUtf16` I also considered appending a whole run through iterators, but a standard library may build a temporary string when the element types differ, so a plain widening per character is more predictable.

`toAscii` can do better than a cheap decode, because its input and output are both bytes and ASCII passes through unchanged. It can find the end of an ASCII run and append the run in one call. When the run is empty, the current byte is not ASCII, so one `utf8::next` call steps over the character or malformed byte and one '?' is written. This relies on `utf8::next` never returning a value below 0x80 for such a byte, and the header guarantees that by rejecting overlong forms. Take `{"nome":"José"}`, which has 15 characters in 16 bytes. The present loop makes 15 decoding calls and 15 single-character writes. The new loop copies a run of 12 bytes, decodes é once and writes '?', then copies the final 2 bytes. Both give `{"nome":"Jos?"}`.

`upperCase` has a similar waste on the output side: each unchanged character is appended as its own tiny substring. I keep a `copied` position instead, which marks how far the input has already been dealt with. When a letter changes, the stretch before it is copied in one append, the capital is written, and `copied` moves past the letter. After the loop the remaining tail is copied. If the text ends in a changed letter, `copied` equals the size, and `append` accepts that position with a length of zero. An empty input takes the same path without entering the loop.

Malformed bytes are the case I must not disturb in `upperCase`. For the bytes 41 FF 62, the present code copies 41, decodes FF to U+FFFD, finds that upper-casing leaves it alone and copies the original FF, then turns 62 into 42. In the new code 41 and FF simply belong to the pending stretch, which is copied when `b` changes. The result is 41 FF 42 both ways, and U+FFFD never replaces the original byte.

In `utf16ToUtf8` only the branch for single units needs the short cut. A surrogate pair always combines to at least 0x10000, so it gains nothing from an ASCII test and keeps calling `utf8::append` directly. A lone surrogate is above 0x80, so it still reaches the codec and becomes U+FFFD. The comment there should name `utf8::append()` in full, since the call beside it now goes to the local helper.

Tests should pin equality of results, not speed. Useful inputs are the empty string, pure ASCII with an embedded NUL, an accented letter at the start, middle and end, two accented letters in a row, and a truncated sequence followed directly by ASCII. For `upperCase`, I would add a text with nothing to change and one whose last letter changes, because those exercise the final copy.

@@ -8,6 +8,31 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An ASCII byte is a whole character in UTF-8 and never part of a longer sequence, so the
+// helpers below pass it through and leave only the other characters to the codec.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself if there is none.
+std::size_t asciiRunEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Same results as utf8::next().
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  if (isAscii(text[pos])) return static_cast<char32_t>(text[pos++]);
+  return utf8::next(text, pos);
+}
+
+// Same results as utf8::append().
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    utf8::append(out, c);
+  }
+}
 
 // Latin-1 lower-case letters à..þ sit 0x20 above their capitals; ÷ sits among them but is
 // no letter, and ÿ's capital lies outside Latin-1, so both stay as they are.
@@ -23,7 +48,7 @@
   std::u16string out;
   out.reserve(utf8Text.size());
   for (std::size_t pos = 0; pos < utf8Text.size();) {
-    const char32_t c = utf8::next(utf8Text, pos);
+    const char32_t c = nextCodePoint(utf8Text, pos);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -45,8 +70,8 @@
       utf8::append(out, c);
       ++i;
     } else {
-      // A lone surrogate has no UTF-8 form; append() writes U+FFFD for it.
-      utf8::append(out, unit);
+      // A lone surrogate has no UTF-8 form; utf8::append() writes U+FFFD for it.
+      appendCodePoint(out, unit);
     }
   }
   return out;
@@ -56,8 +81,15 @@
   std::string out;
   out.reserve(utf8Text.size());
   for (std::size_t pos = 0; pos < utf8Text.size();) {
-    const char32_t c = utf8::next(utf8Text, pos);
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    const std::size_t runEnd = asciiRunEnd(utf8Text, pos);
+    if (runEnd > pos) {
+      out.append(utf8Text, pos, runEnd - pos);
+      pos = runEnd;
+    } else {
+      // Step over one character, or one malformed byte; neither is ever ASCII here.
+      utf8::next(utf8Text, pos);
+      out += '?';
+    }
   }
   return out;
 }
@@ -65,17 +97,20 @@
 std::string upperCase(const std::string& utf8Text) {
   std::string out;
   out.reserve(utf8Text.size());
+  // Unchanged characters keep their bytes, malformed ones included: they are copied in whole
+  // stretches, each starting at `copied`, when a letter changes or the text ends.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < utf8Text.size();) {
     const std::size_t start = pos;
-    const char32_t c = utf8::next(utf8Text, pos);
+    const char32_t c = nextCodePoint(utf8Text, pos);
     const char32_t upper = upperCodePoint(c);
-    if (upper == c) {
-      // Unchanged characters keep their bytes, malformed ones included.
-      out.append(utf8Text, start, pos - start);
-    } else {
-      utf8::append(out, upper);
+    if (upper != c) {
+      out.append(utf8Text, copied, start - copied);
+      appendCodePoint(out, upper);
+      copied = pos;
     }
   }
+  out.append(utf8Text, copied, utf8Text.size() - copied);
   return out;
 }
 
